WavesSettings::problem() repeats the same check for six preset fields and names each field three times, so a copied line can easily report the wrong field or value. It also builds its message by hand through the log's internal detail namespace. State each field once and the rule once. The check order and the message texts must stay as they are, because the generator acts on the result.

problem() consists of a lambda, mustBePositive, and six if statements that differ only in the field they look at. Each statement writes its field three times: in the comparison, in the quoted name and in the value passed to the lambda. The compiler cannot notice a disagreement between the three. If someone copied the local.fetch line for a new field and changed only the comparison, the preset would be refused with a message about local.fetch. Nothing is wrong in the six lines today, but the layout invites that mistake.

The lambda has a smaller awkwardness. It creates an std::ostringstream, streams the field name and the fixed text, and then calls pel::detail::appendLogValue for the number. The public pel::joinLogLine in engine/core/log.h already does this: it passes every argument through appendLogValue into one stream and returns the string. The float still picks the float overload, and the name and the fixed text go through the generic overload, which simply streams them. With joinLogLine, this function needs neither the detail namespace nor a stream of its own. I expect no other use of std::ostringstream in this source file, so its own include of sstream can go too; log.h includes that header for itself in any case.

I put the fields in a local array of name and value pairs and loop over it, returning at the first value that fails. Each name then stands beside its value, and the comparison exists once. A helper that checks one DisplaySpectrumSettings would also fold the local and swell pairs together, but it would have to assemble names such as "swell.fetch" from a prefix, and g and depth would still need checks of their own. The array treats all six alike and keeps the full field names searchable. The struct stays inside the function because it serves only this loop.

Two properties must survive. The array order is the reporting order, so it has to remain g, depth, local.windSpeed, local.fetch, swell.windSpeed, swell.fetch. The comparison has to remain negated, because NaN > 0 is false and its negation therefore refuses NaN, whereas value <= 0 would let it through. With g at 9.81 and depth at 0, the present code passes the first if and returns "depth must be greater than 0, found 0" from the second. The loop passes the first element and returns the same text for the second. If swell.fetch is NaN and the other five values are positive, both forms reach the sixth check and name swell.fetch.

The existing tests already expect an empty string for good presets and the exact depth message. A useful addition would set two fields bad at once, for example depth and swell.fetch both at 0, and expect depth to be named, which pins the order. Another would set a field to NaN and expect a message that starts with that field's name. The generator only tests whether the string is empty before it goes on to use the text, so it needs no change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
-#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/gpu/property_id.h"
@@ -66,20 +65,24 @@
 
 std::string WavesSettings::problem() const
 {
-    auto mustBePositive = [](const char* field, float value) {
-        std::ostringstream out;
-        out << field << " must be greater than 0, found ";
-        pel::detail::appendLogValue(out, value);
-        return out.str();
+    struct PositiveField {
+        const char* name;
+        float value;
     };
-    // Written as a negated comparison so that NaN is refused too. The first bad field is the one
-    // reported, and a spectrum is checked even if its scale is 0.
-    if (!(g > 0)) return mustBePositive("g", g);
-    if (!(depth > 0)) return mustBePositive("depth", depth);
-    if (!(local.windSpeed > 0)) return mustBePositive("local.windSpeed", local.windSpeed);
-    if (!(local.fetch > 0)) return mustBePositive("local.fetch", local.fetch);
-    if (!(swell.windSpeed > 0)) return mustBePositive("swell.windSpeed", swell.windSpeed);
-    if (!(swell.fetch > 0)) return mustBePositive("swell.fetch", swell.fetch);
+    // In reporting order: the first bad field is the one reported. A spectrum is checked even if
+    // its scale is 0.
+    const PositiveField fields[] = {
+        {"g", g},
+        {"depth", depth},
+        {"local.windSpeed", local.windSpeed},
+        {"local.fetch", local.fetch},
+        {"swell.windSpeed", swell.windSpeed},
+        {"swell.fetch", swell.fetch},
+    };
+    for (const PositiveField& field : fields) {
+        // Written as a negated comparison so that NaN is refused too.
+        if (!(field.value > 0)) return pel::joinLogLine(field.name, " must be greater than 0, found ", field.value);
+    }
     return {};
 }
 
